The body that a loopback session hands to its caller has no bound on unread data. A caller that reads slowly lets the whole response pile up in memory, although the transport underneath reads no faster than its own consumer. The forwarded body should read only about half a megabyte ahead and resume as the caller catches up, with the chunks and their order unchanged. Time spent waiting for a slow caller counts against the resource timeout, so a large body left unread too long fails as timed out. An exchange cancelled before the deadline must still end as cancelled, however late its body is read.

The send path wraps the transport's body in a second stream, and `forwardBody` is the producer of that second stream. Its loop awaits `body.next()` and passes each chunk to `out.yield`, with nothing between one read and the next. `yield` appends to a buffer that is unbounded unless the producer paces itself, and this producer does not. The forwarded stream therefore grows by whatever the server can deliver while the caller is busy.

That defeats a property the transport already has. `URLSessionTransport` promises to read a body no faster than its consumer takes it, with at most half a megabyte read ahead, and to hold a faster sender back through TCP flow control. Here the transport's consumer is `forwardBody`, which takes chunks the moment they arrive. From the transport's side the consumer is never behind, so the flow control never engages. On loopback, where the sender can be very fast, this matters more than it would over a real network.

Take a server that sends 16 MiB in chunks of 64 KiB, and a caller that awaits something else before its first read. Under the present loop all 256 chunks can end up in the forwarded buffer, which is 16,777,216 bytes. With a bound of 524,288 bytes, the first eight chunks fill the bound exactly and the loop continues, because the comparison is strictly greater. The ninth chunk brings the total to 589,824 bytes and the producer waits. Once the caller takes one chunk, the total is 524,288 again and one more chunk is read.

`AsyncStream` offers `room(limit)` for this purpose, but it counts values and not bytes. A fixed number of chunks would be the shortest solution, yet chunk sizes vary with how the server writes. Eight tiny tokens from a streaming model would stop the reader for no good reason, while eight very large chunks would hold far more than intended. I want the bound in bytes, so I keep the size of each unread chunk next to the stream, in a small `ReadAhead` class that owns the continuation.

The class needs no callback from the consumer. The stream is first in, first out, and `buffered()` says how many values are still waiting, so `settle` drops sizes from the front until the two counts agree. To wait, it awaits `room` with the current buffered count as the limit, which is satisfied as soon as at least one value has been taken. Then it settles again and compares. I considered `onConsumed`, but it would need shared state between the callback and the coroutine for the same result.

The order of yielding and waiting is important. The chunk is yielded first and the wait comes after, so a single chunk larger than the bound is still delivered. For a 1 MiB chunk, the producer hands it over, waits until the caller takes it, and then continues. The cost is that the buffer can exceed the bound by the last chunk, which is why the comment on `readAheadLimit` says so. There is also no risk of waiting on an empty buffer: if nothing is buffered, `settle` has removed every size and the byte count is zero, so the loop does not run.

Dropping the stream must not leave the producer suspended. When the consumer goes, the stream clears its buffer and wakes a producer that waits in `room`, so `settle` brings the count to zero and `forward` returns. The existing registration has meanwhile cancelled the deadline's source, which aborts the download, and the next `body.next()` sees the end or the error as it does today. If `yield` returns false because the stream is already over, `forward` returns without recording a size, since that chunk was never buffered.

Pacing has a consequence for the resource deadline. Today a slow caller does not delay the download, so a large body can complete before the timer fires and be read at leisure. Once the producer waits, the pause is part of the exchange, and a body that does not fit in the read-ahead can pass the deadline. I considered stopping the timer during a pause, but `LoopbackSession` states that the whole exchange, head and body, must end within the resource timeout. I keep that meaning and write it into the comment on `forwardBody`. The small bodies that model servers usually send probably fit in the read-ahead and are unaffected.

The wait also widens a race in the timer handler. At present the handler sets `fired` and cancels the source without asking whether the source was cancelled already. Suppose the resource timeout is 120 ms, the caller's token is cancelled at 50 ms, and the caller reads again at 200 ms. The present loop normally meets the cancellation soon after 50 ms, while `fired` is still false. A producer that waits for room would meet it only after 200 ms, when `fired` is true, and `translate` would turn the caller's own cancellation into `URLError::timedOut`.

So the handler has to return early when `source.isCancelled()` is already true. The source is built from the caller's token and is also what the dropped stream cancels, so this one check covers both. In the example `fired` stays false at 120 ms and the late read ends with `ProviderError::Kind::cancelled`. When the timer is the first to act, nothing differs: it sets `fired`, cancels the source, and the cancellation is rewritten as timed out. The comments that describe the rewriting should say that the timer must have come first.

One point still has to be checked. The transport fails a request when no byte moves for its idle timeout, and a paused caller now reaches the transport as a slow consumer. It probably does not count its own pause as idle time, since it is designed to be held back, but a caller that pauses longer than the request timeout is worth trying.

Tests should pin down four things. A body of several megabytes read slowly arrives complete and in order. A server writing to a caller that does not read is held back well before the end of such a body. Dropping the stream while the producer waits stops the download. A token cancelled before a short resource timeout, with the body read after that timeout, ends as cancelled, while the same late read without the cancellation ends as timed out.

@@ -3,8 +3,10 @@
  * session's, and a resource deadline covers the whole exchange. `send` makes a shared
  * `ResourceDeadline` whose cancel source is built from the caller's token, starts its timer and
  * passes the source's token to the transport. The response body is re-wrapped in a spawned stream
- * that holds the deadline and a session copy until the body ends. When the timer has fired, a
- * transport cancellation is rewritten into a network timed-out error.
+ * that holds the deadline and a session copy until the body ends. That stream reads only a bounded
+ * number of bytes ahead of its consumer, so the transport's own flow control still reaches the
+ * server. When the timer was the first to cancel the exchange, a transport cancellation is
+ * rewritten into a network timed-out error.
  */
 #include "LoopbackSession.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-/// The resource deadline of one exchange: when its timer fires, the exchange is cancelled and the
-/// cancellation is reported as a time-out.
+/// The resource deadline of one exchange: when its timer fires before anything else has cancelled
+/// the exchange, the exchange is cancelled and the cancellation is reported as a time-out.
 struct ResourceDeadline {
   explicit ResourceDeadline(const CancelToken &caller) : source(caller) {}
   ResourceDeadline(const ResourceDeadline &) = delete;
@@ -39,6 +43,9 @@
     std::weak_ptr<ResourceDeadline> weak = self;
     QObject::connect(timer, &QTimer::timeout, [weak] {
       if (auto deadline = weak.lock()) {
+        // The caller or a dropped stream came first. The body may meet that cancellation only
+        // later, when its consumer reads again, and it must still read as cancelled then.
+        if (deadline->source.isCancelled()) return;
         deadline->fired = true;
         deadline->source.cancel();
       }
@@ -72,8 +79,52 @@
   bool fired = false;
 };
 
-/// Forwards the body chunk by chunk. The consumer dropping the stream cancels the exchange, which
-/// aborts the download; the session is held until the body has ended.
+/// How many unread bytes the forwarded body may hold before it stops reading the transport's body.
+/// The chunk that passes the limit is still delivered, so the buffer can exceed it by one chunk.
+constexpr qsizetype readAheadLimit = 512 * 1024;
+
+/// Feeds the forwarded stream and keeps count of the bytes its consumer has not taken yet. The
+/// stream itself counts only chunks, whose sizes depend on how the server writes.
+class ReadAhead {
+public:
+  explicit ReadAhead(AsyncStream<QByteArray>::Continuation out) : out_(std::move(out)) {}
+
+  /// Hands `chunk` to the consumer, then waits while more than `readAheadLimit` bytes are unread.
+  /// Returns at once when the consumer has gone.
+  QCoro::Task<void> forward(QByteArray chunk) {
+    const qsizetype size = chunk.size();
+    if (!out_.yield(std::move(chunk))) co_return;
+    sizes_.push_back(size);
+    unread_ += size;
+    settle();
+    while (unread_ > readAheadLimit) {
+      // Room below the present count means that the consumer has taken at least one chunk, or has
+      // dropped the stream, which empties the buffer.
+      co_await out_.room(out_.buffered());
+      settle();
+    }
+  }
+
+private:
+  /// Forgets the chunks taken since the last call. Chunks leave in order, so the sizes that
+  /// belong to the ones still buffered are the last ones.
+  void settle() {
+    const std::size_t buffered = out_.buffered();
+    while (sizes_.size() > buffered) {
+      unread_ -= sizes_.front();
+      sizes_.pop_front();
+    }
+  }
+
+  AsyncStream<QByteArray>::Continuation out_;
+  std::deque<qsizetype> sizes_;
+  qsizetype unread_ = 0;
+};
+
+/// Forwards the body chunk by chunk, at most `readAheadLimit` bytes and one chunk ahead of the
+/// consumer. Waiting for a slow consumer is part of the exchange, so it counts against the
+/// resource deadline. The consumer dropping the stream cancels the exchange, which aborts the
+/// download; the session is held until the body has ended.
 QCoro::Task<void> forwardBody(AsyncStream<QByteArray> body, std::shared_ptr<ResourceDeadline> deadline,
                               URLSessionTransport session, AsyncStream<QByteArray>::Continuation out,
                               CancelToken consumer) {
@@ -81,9 +132,11 @@
   // A consumer dropping the stream cancels the deadline's source, which aborts the download;
   // `fired` stays false, so this is not reported as a time-out.
   auto registration = consumer.onCancel([deadline] { deadline->source.cancel(); });
+  ReadAhead ahead(std::move(out));
   std::exception_ptr failure;
   try {
-    while (auto chunk = co_await body.next()) out.yield(std::move(*chunk));
+    // The next chunk is read only once the consumer has caught up far enough.
+    while (auto chunk = co_await body.next()) co_await ahead.forward(std::move(*chunk));
   } catch (...) {
     failure = deadline->translate(std::current_exception());
   }
